Header lines get lost when an LRC is cleaned. A title or album with square brackets of its own, such as "[ti:Song [Live]]", is not taken for a header tag, and neither is a tag followed by a no-break space or an ideographic space. The line is then missing from the clean LRC, and the JSON output relies on the same check. Tags with paired brackets in their value, or with those blanks behind them, should be recognised and written as they stand. Artist, title and album tags with an empty value should be written safely too. Two tags on one line must still be refused.

The gap is in the last condition of `isHeaderTag`. It requires `line.find(u']') == line.size() - 1`, which means that the first closing bracket of the line must also be its last character. That is a cheap way to say that nothing follows the tag, but it also says that the value may hold no closing bracket at all. Titles and album names do hold them, in forms such as "[Live]" or "[Disc 1]".

Take "[ti:Song [Live]]", which has 16 characters. The front and back checks pass, the letters `ti` are followed by a colon, and then `find` gives 14, the bracket behind "Live", while `line.size() - 1` is 15. The result is false, although the line is a perfectly ordinary title tag. `cleanLrcText` writes header lines only where `isHeaderTag` is true, so the title disappears without any message.

The second way to lose a tag is at the start of the same function. The loop there takes only a space and a tab off the end of the line. If an ideographic space, U+3000, stands behind "[ti:Song]", the loop stops at once, `line.back()` is not a closing bracket, and the function returns false. Lyric files from Chinese and Japanese editors can easily carry that character, and text copied from web pages can carry a no-break space, U+00A0. Neither is visible to the person who wonders where the title went.

For the brackets I want to find the one that closes the tag itself. `closingBracket` walks the line, counts the opening brackets, and returns the position at which the count comes back to zero. For "[ti:Song [Live]]" the count is 1 at position 0, 2 at position 9, 1 at position 14 and 0 at position 15. Position 15 is the last character, so the line is accepted.

A simpler fix would be to drop the `find` condition and trust the check that the line ends in a closing bracket. That would accept too much. "[ti:a][ar:b]" also starts with a header word and ends in a bracket, but it is two tags, and the function is meant to answer whether the line is one tag and nothing else. With the count, its first tag closes at position 5 while the last character is at position 11, so it is refused as it is today.

There is one present behaviour that a strict pairing rule would break. "[ti:Song [Live]" has an inner opening bracket that is never closed. Its only closing bracket is the last character, so today's condition accepts it. In the count, that bracket pairs with the inner one and the outer one stays open. `closingBracket` returns the size of the line in that case, and the comparison is `>=` against `line.size() - 1`, so the line is still accepted.

In general, any line that passes today has exactly one closing bracket, and it is the last character. The count then either reaches zero there or never reaches zero, and both outcomes satisfy the new comparison. The set of accepted lines therefore only grows. A stray closing bracket, as in "[ti:Song]]", remains refused: the tag closes at position 8 and the last character is at position 9. I leave that alone, because it is not clear whether the extra bracket belongs to the value or is a typing error.

`closingBracket` relies on the line starting with an opening bracket, since otherwise the unsigned count could go below zero. `isHeaderTag` has already returned false for any other line by the time it makes the call, and the helper's comment states the condition. The helper is local to this source file, so no other caller can get it wrong.

For the blanks I move the loop into `withoutTrailingBlanks` and let `isBlank` name the four characters it takes off. I keep the list short and explicit. `std::iswspace` depends on the locale and on the width of `wchar_t`, and the result of a conversion should not vary with either. The blanks are only ignored for the decision. The line itself is handed on unchanged, so it is written with whatever stands behind the tag.

While looking at which header lines reach `shownHeaderLine`, I also want to settle the empty value. The function computes `start` as `value.data() - line.data()`, which is meaningful only if `value` points into `line`. `conversion::headerValue` is documented as giving an empty value for lines too short to have one, and that does not promise where the empty view points. A default-constructed view would make the subtraction undefined, and the `substr` after it would probably throw.

Whether "[al:]" hits this depends on how `headerValue` builds its empty result, which still has to be checked. I would rather not depend on it, since tags without a value are common in LRC files. An empty value has nothing that could be shown in another form, so returning the line as it stands is the right answer in any case. The guard goes directly behind the call, before the pointer arithmetic. For a view that does point into the line, the text should come out the same as now.

No signature changes. The JSON writer also asks `isHeaderTag` before it calls `shownHeaderLine`, so it will probably start to include the same titles and albums, which is wanted: both outputs should agree on what the header of a file is. The declared description of `isHeaderTag`, which speaks of the rest up to a last closing bracket, fits the new behaviour better than the old one.

Tests should pin `isHeaderTag` as true for "[ti:Song [Live]]", for "[ti:Song [Live]", and for "[ti:Song]" followed by U+3000 or by U+00A0. It should be false for "[ti:a][ar:b]" and for "[ti:a]b]". One test of `cleanLrcText` should show the bracketed title written in full ahead of the timed lines. Another should convert a file with "[al:]" and expect that line back unchanged.

@@ -10,6 +10,36 @@
 namespace quillamy::road {
 
 namespace {
+
+// Whether `c` is a blank that may stand behind a header tag: a space, a tab, the no-break space
+// or the ideographic space of Chinese and Japanese text.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// `line` without the blanks at its end.
+std::u16string_view withoutTrailingBlanks(std::u16string_view line)
+{
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Where the "]" stands that closes the "[" at the start of `line`, which must begin with one.
+// Pairs of brackets between the two are passed over, as in "[ti:Song [Live]]". The size of
+// `line` when no "]" closes it.
+std::size_t closingBracket(std::u16string_view line)
+{
+    std::size_t open = 0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == u'[')
+            ++open;
+        else if (line[k] == u']' && --open == 0)
+            return k;
+    }
+    return line.size();
+}
 
 std::u16string digits(std::int64_t value, std::size_t width)
 {
@@ -60,15 +90,19 @@
 
 bool isHeaderTag(std::u16string_view line)
 {
-    while (!line.empty() && (line.back() == u' ' || line.back() == u'\t'))
-        line.remove_suffix(1);
+    line = withoutTrailingBlanks(line);
     if (line.size() < 4 || line.front() != u'[' || line.back() != u']')
         return false;
     std::size_t k = 1;
     while (k < line.size() &&
            ((line[k] >= u'a' && line[k] <= u'z') || (line[k] >= u'A' && line[k] <= u'Z')))
         ++k;
-    return k > 1 && k < line.size() && line[k] == u':' && line.find(u']') == line.size() - 1;
+    if (k == 1 || k == line.size() || line[k] != u':')
+        return false;
+    // Nothing may follow the tag's own "]", such as a second tag. Where the value leaves a "["
+    // open, as in "[ti:Song [Live]", no "]" is left for the tag's own "[", and the last one
+    // ends the tag.
+    return closingBracket(line) >= line.size() - 1;
 }
 
 std::u16string shownHeaderLine(const conversion::Workspace &workspace, std::u16string_view line)
@@ -82,6 +116,10 @@
         return std::u16string(line);
     }
     const std::u16string_view value = conversion::headerValue(line);
+    // An empty value, as in "[al:]", has no other form to show, and it need not point into
+    // `line`, as the reckoning of its place below requires.
+    if (value.empty())
+        return std::u16string(line);
     const std::size_t start = static_cast<std::size_t>(value.data() - line.data());
     std::u16string shown(line.substr(0, start));
     shown.append(workspace.shownHeaderValue(value)).append(line.substr(start + value.size()));
